With a band count that is not a multiple of QV_GROUP_BANDS, the last bands of the echo suppressor get no suppression factor and keep their earlier values, even when retuned. Those bands should follow the tuning too, with a usable factor even if their incomplete group has none set.

retune_suppressor copies afBandSupFactor into pfBandSupFactor, but its loop ends at the last whole group. With swBandNum at 22 and groups of 4, the bound is 20, so bands 20 and 21 are never written. The buffers come zero-filled from take, so after init these two bands hold 0, and a later retune does not change that. The factor is a divisor of a gain's odds, so 0 is not a meaningful setting. compute_bins then carries it into pfBinSupFactor, so the coherence suppressor is affected as well.

The smallest remedy is to run the loop up to swBandNum. That is safe for indexing, because at most 32 bands give group indices up to 7 and afBandSupFactor has QV_MAX_GROUPS entries. However, a configuration that counts only whole groups probably leaves the entry of the incomplete group at 0, and the plain loop would copy exactly that 0. I therefore let an incomplete last group use its own factor when it is positive, and otherwise the factor of the group before it. A small helper next to the other local definitions keeps this rule out of the tuning code.

Take 22 bands with factors 1, 1, 2, 2, 3, 4, 0, 0. Right after init, bands 16 to 19 hold 3 today and bands 20 and 21 hold 0; with the helper, bands 20 and 21 hold 4. If the sixth factor is 0 instead, they take 3 from the fifth group. With fewer than four bands there is no group before the first, so its own value is used whatever it is.

The documented band counts, 24 and 32, consist of whole groups, so the fallback never applies there and their factors stay as they are, even a 0 set on purpose. A test should pin those two layouts, the 22-band case with and without a sixth factor, and a retune that changes the factor of the incomplete group. The comment about bands 20 and 21 keeping their values becomes false and has to go.

@@ -32,6 +32,18 @@
     visit(*array, bands);
 };
 
+// Gives each band the factor of its group. A last group of fewer than QV_GROUP_BANDS bands takes its
+// own factor if that is positive, else the one of the group before: with 22 bands and groups of 4,
+// bands 20 and 21 take factor 5, or factor 4 where 5 is not set.
+void spread_factors(const float (&factors)[QV_MAX_GROUPS], float *bands, int32_t band_count) {
+  const int32_t whole_groups = band_count / QV_GROUP_BANDS;
+  for (int32_t b = 0; b < band_count; ++b) {
+    const int32_t group = b / QV_GROUP_BANDS;
+    const bool borrowed = group == whole_groups && group > 0 && !(factors[group] > 0.f);
+    bands[b] = factors[borrowed ? group - 1 : group];
+  }
+}
+
 } // namespace
 
 namespace qv::aec {
@@ -63,10 +75,7 @@
   st.swCohSupEnable = para.swCohSupEnable;
   st.swSerSupEnable = para.swSerSupEnable;
   st.stSer.fSupExp = st.stCoh.fSupExp = para.fSupExp;
-  // Only whole groups are filled: with 22 bands and groups of 4, bands 0..19 take factors 0..4,
-  // and bands 20 and 21 keep their earlier values.
-  for (int32_t b = 0; b < st.swBandNum / QV_GROUP_BANDS * QV_GROUP_BANDS; ++b)
-    st.stSer.pfBandSupFactor[b] = para.afBandSupFactor[b / QV_GROUP_BANDS];
+  spread_factors(para.afBandSupFactor, st.stSer.pfBandSupFactor, st.swBandNum);
   // The coherence suppressor works per bin, so the band factors are spread over bins.
   compute_bins(bank, st.stSer.pfBandSupFactor, st.stCoh.pfBinSupFactor);
 }
